The tests that check the information page and the factory page for the three sensor types run all types in one pass. The first type that goes wrong hides the others, and the failure does not say which type it was. The checks of the K answer on the information page are hidden the same way.

I want each sensor type reported by name and run regardless of the others, and the K answer checked in its own test. The factory page check also only counts the cells that open for editing. It should establish that they are the right ones.

Both tests loop over a braced list of tuples, one tuple per sensor type, and call `QCOMPARE` inside the loop. When `QCOMPARE` fails it returns from the surrounding function, so the loop ends there. If type 0 shows a wrong value, types 1 and 2 are not examined in that run.

The second problem is the message. `QCOMPARE` reports the two expressions, their values and the line, but all three types share one line. A failed `QCOMPARE(edits, editable)` prints two small numbers, and I have to look them up in the table to guess the type. For the long texts this is easier, but it is still a search that the test can spare me.

Qt Test already has the mechanism for this. A slot with the suffix `_data` fills a table, and the test function runs once for each row and fetches its columns with `QFETCH`. A failing row is reported with its name, and the remaining rows still run. One row can also be selected on the command line, which helps when only type 1 is under suspicion.

I considered keeping the loops and adding the type to each message with `QVERIFY2`. That would name the type, but the first failure would still end the loop, and I would lose the output in which `QCOMPARE` shows both texts. Three separate functions per page would isolate the types, but they would repeat the same steps three times. Data rows keep one body and one table.

The columns need some care, because `QTest::addColumn` does not accept `const char*` as a column type. The shown values and the frames become `QString`, written with the `_s` literals that the file already uses. The held parameters become a `QByteArray`, because the rig's constructor takes a `const char*` and `constData()` supplies it directly. This also makes the `QString::fromUtf8` and `QLatin1String` conversions in the four comparisons unnecessary, and the multiplication sign in "× 4" is kept by the UTF-16 literal.

The expected texts themselves must stay character for character. The type 2 information row deliberately mixes letter cases, such as `FSn000001` held and `Sn000001` shown, and `fe` shown in lower case where `046C00` is in upper case. Tidying these would change what is checked, so I carry them over exactly as they stand.

As an example, take the information row for type 1. It holds `DC40019 P0000a6c4` and expects 11 reads. `kReads.left(3 * reads - 1)` takes 32 characters, so the expected frames run from `DA` to `MA`. The loop and the row compute the same thing. The difference shows when type 0 fails first: today this comparison is not reached, while with rows it runs and is reported under `type 1`.

The K checks follow the type loop in the same function, so a failure of any type hides them as well. They have nothing to do with the types, since they use a single default rig and change the held K answer. They become a test of their own, `magnetsOutputAndExtensionAreNamed`. I leave their loop as it is, because it refreshes the same page repeatedly and so also shows that a later answer replaces the text of an earlier one. Separate rigs per answer would give that up.

The factory test has a further weakness: it clicks 30 cells and only adds up how many edits open. For type 0 the expected number is 7. If one value cell failed to open and a name or unit cell opened instead, the sum would still be 7 and the check would pass. The number says nothing about where the edits are.

I therefore record the result per cell. A helper in `FactoryRig` clicks the same 30 cells in the same order and returns one character for each, an `x` where `clickCell` returns an edit and a `-` where it returns null. For type 0 the expected text is `-x-` seven times followed by `---` three times. A swapped cell now changes the text, and both texts are printed on failure, so the position can be read off. The old count is implied, because the expected text contains exactly `editable` crosses.

That expectation rests on two facts. Column 1 is the value column, and `setEditable` in `ParameterTable` concerns only a row's value. The rows a type lacks are at the end: the expected values for type 0 have seven filled cells and then three empty ones, and for type 1 eight and then two. For type 2 all ten value cells open, so no `---` remains.

The clicks have a side effect that the rest of the test needs. Opening a cell is what permits applying, and `apply()` follows the clicks directly. I keep that order, and the helper is called exactly once per row. The expected frames stay the same too, including the `NNFFFFD8` of type 1: -0.200 mm at 0.020 mm is -10 counts, and four times that is -40. The comment with this arithmetic moves next to the rows it explains.

The cost hardly changes. Each loop pass already builds its own rig and destroys it at its end, so one rig per data row is the same amount of work, and the K test builds the one rig that was built before. No state passes from one type to the next today either, so the rows can run alone or in any order.

What the tests should pin down afterwards is the same set of shown values, reads and writes as before, plus the position of every cell that opens. The description at the top of the file gains a sentence on the rows, so that somebody adding a sensor type knows where it belongs.

@@ -4,7 +4,8 @@
  * what they refuse. Cell values are compared as one text with a bar between cells, and reads and
  * writes as the frame texts sent. Refresh reads from the sensor, a cell click opens an edit, and
  * apply gives either the frames written or the opening words of a refusal. Faults set on the
- * simulated sensor are cleared before a later step relies on a full read.
+ * simulated sensor are cleared before a later step relies on a full read. What each sensor type
+ * shows, reads and writes is a data row named after the type, so that a failure names it.
  */
 #include "pages/FactoryParamsPage.h"
 #include "pages/PageRig.h"
@@ -38,6 +39,16 @@
         // then has a QLineEdit as its index widget; for any other cell the cast gives null.
         return qobject_cast<QLineEdit*>(list().indexWidget(cell));
     }
+    /// Clicks the three cells of each of the ten rows, one row after the other.
+    /// @return an x for each cell in which an edit opens, a - for any other
+    QString clickAllCells()
+    {
+        QString opened;
+        // cell / 3 and cell % 3 walk rows 0 to 9, three columns each.
+        for (int cell = 0; cell < 30; ++cell)
+            opened += clickCell(cell / 3, cell % 3) ? u'x' : u'-';
+        return opened;
+    }
     /// Types a text into a cell, which then stays open.
     void edit(int row, const char* text)
     {
@@ -55,33 +66,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyTypesInformationIsShown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("holding");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QString>("values");
+        // Each type reads its own number of parameters: 10, 11 or all 14.
+        QTest::newRow("type 0")
+            << 0 << "D820018 AABCDEF U000000"_ba << 10
+            << u"24 bits, Gray code|Forward, Asynchronous|× 4|0.000|500|00||SN000417|"
+               "1704452|0.00|023600|0000A5F0|0683|000000|Not applicable|Not applicable|"
+               "Not applicable|Not applicable"_s;
+        QTest::newRow("type 1")
+            << 1 << "DC40019 P0000a6c4"_ba << 11
+            << u"25 bits, binary|Forward, Position stream|× 8|0.020|800|00||SN010882|2752771|"
+               "2815.00 (9.02309)|011980|0000A6C4|057D|FFFFF6|057D|Not applicable|Not applicable|"
+               "Not applicable"_s;
+        QTest::newRow("type 2") // all differ
+            << 2
+            << "D4Dfe18 A00000010 L0A0250 FSn000001 V3FFFFFFF U283000 S046c00 P0000a71e Z07e932 "
+               "Nfffff6 M081f20 J00000a K010102 O00003c"_ba
+            << 14
+            << u"24 bits, binary|Reverse, Synchronous|× 2|0.010|250|fe||Sn000001|1073741823|"
+               "2830.00 (8.97527)|046C00|0000A71E|07E9|FFFFF6|081F|00000A|"
+               "2 Magnets, Differential Position, Parity|00003C"_s;
+    }
     /// Also answers that are no values of their parameters are shown.
     void everyTypesInformationIsShown()
     {
         // The two-letter read commands in the order the page sends them. refresh() gives the first
         // n joined by spaces, so n reads take 3 × n − 1 characters: 10 reads take 29.
         constexpr auto kReads = "DA AA LA FA VA UA SA PA ZA NA MA JA KA OA"_L1;
-        for (const auto& [type, holding, reads, values] :
-             {std::tuple(0, "D820018 AABCDEF U000000", 10,
-                         "24 bits, Gray code|Forward, Asynchronous|× 4|0.000|500|00||SN000417|"
-                         "1704452|0.00|023600|0000A5F0|0683|000000|Not applicable|Not applicable|"
-                         "Not applicable|Not applicable"),
-              {1, "DC40019 P0000a6c4", 11,
-               "25 bits, binary|Forward, Position stream|× 8|0.020|800|00||SN010882|2752771|"
-               "2815.00 (9.02309)|011980|0000A6C4|057D|FFFFF6|057D|Not applicable|Not applicable|"
-               "Not applicable"},
-              {2, // all differ
-               "D4Dfe18 A00000010 L0A0250 FSn000001 V3FFFFFFF U283000 S046c00 P0000a71e Z07e932 "
-               "Nfffff6 M081f20 J00000a K010102 O00003c",
-               14,
-               "24 bits, binary|Reverse, Synchronous|× 2|0.010|250|fe||Sn000001|1073741823|"
-               "2830.00 (8.97527)|046C00|0000A71E|07E9|FFFFF6|081F|00000A|"
-               "2 Magnets, Differential Position, Parity|00003C"}}) {
-            // Each type reads its own number of parameters: 10, 11 or all 14.
-            InfoRig rig(type, holding);
-            QCOMPARE(rig.values(), QString::fromUtf8(values));
-            QCOMPARE(rig.refresh(), kReads.left(3 * reads - 1));
-        }
+        QFETCH(int, type);
+        QFETCH(QByteArray, holding);
+        QFETCH(int, reads);
+        QFETCH(QString, values);
+        InfoRig rig(type, holding.constData());
+        QCOMPARE(rig.values(), values);
+        QCOMPARE(rig.refresh(), kReads.left(3 * reads - 1));
+    }
+
+    /// A part that is not known is said to be unknown. Each refresh replaces what was shown.
+    void magnetsOutputAndExtensionAreNamed()
+    {
         InfoRig rig;
         for (const auto& [holding, shown] :
              {std::pair("K000301", "1 Magnet, Unknown output, No Extension"),
@@ -203,36 +231,49 @@
         QCOMPARE(rig.frames().right(2), u"CN"_s);
     }
 
+    void everyTypesFactoryParametersAreEditedAndWritten_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("editable"); // rows, from the first
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("type 0")
+            << 0 << 7 << u"FA DA LA UA PA AA NA"_s
+            << u"SN000417|0A|500|2830.00|0|0000A5F0|0.000|||"_s
+            << u"FNSN000417 LN0A0500 UN283000 SN023600 ZN068332 PN0000A5F0 DN020018 "
+               "NN000000 CN"_s;
+        // The offset is written times the multiplier, as the data format says. Type 1: -0.200 mm
+        // at 0.020 mm is -10 counts, and × 4 gives -40 = FFFFD8. Type 2: 0.050 mm at 0.005 mm is
+        // 10 counts, and × 2 gives 20 = 000014.
+        QTest::newRow("type 1")
+            << 1 << 8 << u"FA DA LA UA PA AA NA MA"_s
+            << u"SN010882|0B|800|2815.00|4|0000A6C4|-0.200|14||"_s
+            << u"FNSN010882 LN0B0800 UN281500 SN011980 ZN057D32 PN0000A6C4 DN820318 "
+               "NNFFFFD8 MN057D14 EN"_s;
+        QTest::newRow("type 2")
+            << 2 << 10 << u"FA DA LA UA PA AA NA MA JA OA"_s
+            << u"SN012345|0A|1250|2830.00|2|0000A71E|0.050|20|000001|00003C"_s
+            << u"FNSN012345 LN0A1250 UN283000 SN046C00 ZN081F32 PN0000A71E DN4A0519 "
+               "NN000014 MN081F20 JN000001 ON00003C CN"_s;
+    }
     /// What was not edited is written as it was read. Who has opened a cell may apply.
     void everyTypesFactoryParametersAreEditedAndWritten()
     {
-        // The editable cells are found by clicking all 30 cells of the first ten rows and counting
-        // the edits that open. Apply writes every parameter, edited or not.
-        for (const auto& [type, editable, reads, values, writes] :
-             {std::tuple(0, 7, "FA DA LA UA PA AA NA",
-                         "SN000417|0A|500|2830.00|0|0000A5F0|0.000|||",
-                         "FNSN000417 LN0A0500 UN283000 SN023600 ZN068332 PN0000A5F0 DN020018 "
-                         "NN000000 CN"),
-              {1, 8, "FA DA LA UA PA AA NA MA", "SN010882|0B|800|2815.00|4|0000A6C4|-0.200|14||",
-               // the offset times four, as the data format says
-               "FNSN010882 LN0B0800 UN281500 SN011980 ZN057D32 PN0000A6C4 DN820318 "
-               "NNFFFFD8 MN057D14 EN"},
-              {2, 10, "FA DA LA UA PA AA NA MA JA OA",
-               "SN012345|0A|1250|2830.00|2|0000A71E|0.050|20|000001|00003C",
-               "FNSN012345 LN0A1250 UN283000 SN046C00 ZN081F32 PN0000A71E DN4A0519 "
-               "NN000014 MN081F20 JN000001 ON00003C CN"}}) {
-            // Type 1: -0.200 mm at 0.020 mm is -10 counts, and × 4 gives -40 = FFFFD8. Type 2:
-            // 0.050 mm at 0.005 mm is 10 counts, and × 2 gives 20 = 000014.
-            FactoryRig rig(type);
-            QCOMPARE(rig.refresh(), QLatin1String(reads));
-            QCOMPARE(rig.values(), QLatin1String(values));
-            int edits = 0;
-            // cell / 3 and cell % 3 walk rows 0 to 9, three columns each.
-            for (int cell = 0; cell < 30; ++cell)
-                edits += rig.clickCell(cell / 3, cell % 3) ? 1 : 0;
-            QCOMPARE(edits, editable);
-            QCOMPARE(rig.apply(), QLatin1String(writes));
-        }
+        QFETCH(int, type);
+        QFETCH(int, editable);
+        QFETCH(QString, reads);
+        QFETCH(QString, values);
+        QFETCH(QString, writes);
+        FactoryRig rig(type);
+        QCOMPARE(rig.refresh(), reads);
+        QCOMPARE(rig.values(), values);
+        // Only the value, in the middle column, opens, and only in the rows that the type has.
+        const QString valueCells =
+            u"-x-"_s.repeated(editable) + u"---"_s.repeated(10 - editable);
+        QCOMPARE(rig.clickAllCells(), valueCells);
+        // Apply writes every parameter, edited or not.
+        QCOMPARE(rig.apply(), writes);
     }
 
     void editedFactoryParametersReachTheSensorAndStayShown()
